The grid order dialog's tests check adding new grids much more closely than modifying a stored one. For a modification, nothing shows that a ticked "fill whole" box or a changed price type reaches the stored grid, that cancelling leaves the grid alone, or that a bad typed cycle count is refused. For a combination, only the forced widget states are checked, not what gets stored. A modification overwrites parameters the trader already relies on, so a mistake there matters. Please cover these cases and keep all existing checks.

The dialog has two modes. Built from an order, it adds one grid per account; built from a stored grid, it changes that grid's five parameters: buy, sell, price type, fill whole and cycle count. A fault in the second mode overwrites values the trader set earlier, so that mode deserves checks at least as close as the first one's.

The present modification test stores a grid for account B on rb2405 with buy 5, sell 6, two cycles and price type 1. Its setup never assigns isAllTraded, so nothing in it ticks the fill-whole box. If the dialog dropped that box or the price type when modifying, a grid whose two values are merely expected to stay as loaded would not reveal it.

The combination test has a similar gap. Its loop ends by checking that the price type box is at index 1 and disabled. That describes the widgets, while the engine trades on the stored record. If OK handed over the loaded values instead of the locked ones, the widget checks would still hold.

Cancelling is checked for a dialog built by entered, that is, for a new grid. There the expected outcome is an empty store. For a modification the interesting outcome is different: a grid exists, the trader has moved several boxes, and the old record must survive intact. An empty-store check cannot express that.

The typed cycle count is the case I care about most. The dialog's header describes one routine that reads the count and refuses text that is not a count, and both modes probably go through it. I want a test that fails if the modify path ever reads the box's numeric value instead, because a misread count could turn a limited grid into one with no limit.

All of these tests need the same starting point, a stored grid with known parameters, so the setup in the present modification test would be repeated four more times. I prefer to move it into two small functions beside the ones the tests already share. gridOfB builds the model, and storeGrid stores it and returns it as read back. Keeping them apart lets the combination case alter one field before storing, and lets the typed-count case ignore the returned grid.

storeGrid takes the engine as a parameter because a free function has no access to the fixture's grid member. It reads the list again after adding, since the engine leaves the caller's model as it is and gives the stored grid a new id. It returns the last entry, as the engine lists grids in the order they were added. If adding fails, the expectation reports it and the function returns the model it was given, so it never reads from an empty list.

The present test keeps its checks and its values. gridOfB assigns the same buy, sell, cycles, price type and isNowOrder, and the comment explaining isNowOrder moves with the assignment. The grid named stored becomes const, which is fine because the later refusal case works on its own copy called gone.

For the five parameters I use two dialogs in a row. The first starts from price type 1, ticks fill whole and sets buy 7, sell 8 and three cycles, so the stored line should read "2,B,rb2405,1,1,7,8,3,0". The second opens from that record, has to show the tick, then clears it and selects price type 0, which should give "2,B,rb2405,0,0,7,8,3,0". This checks fill whole in both directions, and checks that a stored tick is shown when the dialog opens again.

For combinations I extend the existing test by clicking OK in the created dialog. Both accounts should then hold "1,1" for price type and fill whole, with the defaults 1, 1 and 0 for buy, sell and cycles. A separate test stores a combination grid with price type 0 and no fill whole, opens it for modification and clicks OK without touching anything. The record should go from "0,0,5,6,2,0" to "1,1,5,6,2,0" in its last six fields. Starting from the wrong values matters, because a grid that already held the forced ones would pass even if nothing were written.

For the typed count, take "-3" typed into a dialog whose grid holds two cycles. Under the present tests nothing types into a dialog built from a stored grid. The new test also sets sell to 9 before typing, and expects the refusal box, a Rejected result and the unchanged line "2,B,rb2405,1,0,5,6,2,0". With "4" typed instead, it expects no box, an Accepted result and "2,B,rb2405,1,0,5,9,4,0". The sell value shows whether a refusal holds back the whole modification or only the count.

The rows run in a deliberate order. The refused texts come first, while the grid still holds two cycles, then "4", then "连续". Because the count is 4 by the time "连续" is typed, the expected 0 has to come from that row. Each row reads the grid again before it builds its dialog, so the dialog always shows what is stored at that point.

I leave out a check that the dialog is closed immediately after an accepted click. The engine stores on another thread and the dialog waits for the answer, so it may still be open at that moment. The value returned by run is reliable, since the fixture lets the store's answers arrive before it rejects a dialog that is still open. I also leave out modification of a running grid and modification against a held database, because their exact message text would be a guess on my part.

The comparisons go through gridText, so a failure prints the whole record and not just one field. The id is not part of that line, so the cancel test compares it separately. None of this needs a new header: the engine's type already comes in through the dialog fixture, and typeAndClick is used the same way as in the existing typed-count test. Only the tests change, so the dialog behaves as before.

@@ -35,6 +35,23 @@
     order.volume = 2;
     order.accounts = {{QStringLiteral("1"), QStringLiteral("A"), 1.0}, {QStringLiteral("2"), QStringLiteral("B"), 2.0}};
     return order;
+}
+
+// A grid of account B. Apart from fill whole, its parameters differ from a new grid's defaults.
+GridCondModel gridOfB(const char *instrument)
+{
+    GridCondModel model;
+    model.accountId = QStringLiteral("2");
+    model.accountName = QStringLiteral("B");
+    model.instrumentid = QString::fromLatin1(instrument);
+    model.buyParam = 5;
+    model.sellParam = 6;
+    model.cycleNum = 2;
+    model.triggerPriceType = 1;
+    // Set to a known value to show that modifying carries it through, as it is not among the
+    // parameters changed.
+    model.isNowOrder = true;
+    return model;
 }
 
 // Joins nine fields with commas so that one comparison covers them and a failure prints the whole
@@ -53,6 +70,15 @@
         .arg(grid.sellParam)
         .arg(grid.cycleNum)
         .arg(grid.isStart);
+}
+
+// Stores the grid and returns it as read back, with the id the store gave it; a modification finds
+// its grid by that id.
+GridCondModel storeGrid(LocalGridCondManager &engine, const GridCondModel &model)
+{
+    EXPECT_TRUE(engine.addGridCondInfo(model));
+    const QList<GridCondModel> grids = engine.gridConds();
+    return grids.isEmpty() ? model : grids.constLast();
 }
 
 } // namespace
@@ -164,26 +190,19 @@
         EXPECT_EQ(child<QComboBox>(*dialog, "rbTriggerPriceType")->currentIndex(), 1);
         EXPECT_FALSE(child<QComboBox>(*dialog, "rbTriggerPriceType")->isEnabled());
     }
+    // Nothing is changed by hand, so the forced choices are stored beside the other defaults.
+    EXPECT_EQ(CondOrderDialogTest::run(created, [&] { child<QPushButton>(created, "okPtn")->click(); }),
+              QDialog::Accepted);
+    const QList<GridCondModel> grids = grid->gridConds();
+    ASSERT_EQ(grids.size(), 2);
+    EXPECT_EQ(gridText(grids[0]), QStringLiteral("1,A,SP m2405&m2409,1,1,1,1,0,0"));
+    EXPECT_EQ(gridText(grids[1]), QStringLiteral("2,B,SP m2405&m2409,1,1,1,1,0,0"));
 }
 
 // Modifying changes the five parameters only; a refused change is said.
 TEST_F(LocalGridOrderConfirmDialogTest, ModifyKeepsTheGridAndSaysWhenRefused)
 {
-    GridCondModel stored;
-    stored.accountId = QStringLiteral("2");
-    stored.accountName = QStringLiteral("B");
-    stored.instrumentid = QStringLiteral("rb2405");
-    stored.buyParam = 5;
-    stored.sellParam = 6;
-    stored.cycleNum = 2;
-    stored.triggerPriceType = 1;
-    // Set to a known value to show that modifying carries it through, as it is not among the
-    // parameters changed.
-    stored.isNowOrder = true;
-    ASSERT_TRUE(grid->addGridCondInfo(stored));
-    // Reads the grid back to get the id the store gave it; the modification finds its grid by that
-    // id.
-    stored = grid->gridConds().constFirst();
+    const GridCondModel stored = storeGrid(*grid, gridOfB("rb2405"));
 
     LocalGridOrderConfirmDialog dialog(stored, nullptr, services());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("网格单修改"));
@@ -215,6 +234,46 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("错误|网格单修改失败！")});
 }
 
+// Between them the two dialogs change all five parameters. The second opens from what the first
+// stored, so a stored tick has to be shown and can be taken away again.
+TEST_F(LocalGridOrderConfirmDialogTest, ModifyStoresAllFiveParameters)
+{
+    LocalGridOrderConfirmDialog dialog(storeGrid(*grid, gridOfB("rb2405")), nullptr, services());
+    EXPECT_EQ(child<QSpinBox>(dialog, "spnSellParam")->value(), 6);
+    EXPECT_FALSE(child<QCheckBox>(dialog, "cbAllTraded")->isChecked());
+    CondOrderDialogTest::run(dialog, [&] {
+        child<QSpinBox>(dialog, "spnBuyParam")->setValue(7);
+        child<QSpinBox>(dialog, "spnSellParam")->setValue(8);
+        child<QCheckBox>(dialog, "cbAllTraded")->setChecked(true);
+        child<DoubleSpinBoxPriceEx>(dialog, "spnCycleNum")->setValue(3);
+        child<QPushButton>(dialog, "okPtn")->click();
+    });
+    const GridCondModel ticked = grid->gridConds().constFirst();
+    EXPECT_EQ(gridText(ticked), QStringLiteral("2,B,rb2405,1,1,7,8,3,0"));
+
+    LocalGridOrderConfirmDialog reopened(ticked, nullptr, services());
+    EXPECT_TRUE(child<QCheckBox>(reopened, "cbAllTraded")->isChecked());
+    CondOrderDialogTest::run(reopened, [&] {
+        child<QCheckBox>(reopened, "cbAllTraded")->setChecked(false);
+        child<QComboBox>(reopened, "rbTriggerPriceType")->setCurrentIndex(0);
+        child<QPushButton>(reopened, "okPtn")->click();
+    });
+    EXPECT_EQ(gridText(grid->gridConds().constFirst()), QStringLiteral("2,B,rb2405,0,0,7,8,3,0"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The grid is stored without the forced choices, so they can only come from the modification.
+TEST_F(LocalGridOrderConfirmDialogTest, ModifiedCombinationStoresTheForcedChoices)
+{
+    GridCondModel loose = gridOfB("SP m2405&m2409");
+    loose.triggerPriceType = 0;
+    const GridCondModel stored = storeGrid(*grid, loose);
+    ASSERT_EQ(gridText(stored), QStringLiteral("2,B,SP m2405&m2409,0,0,5,6,2,0"));
+    LocalGridOrderConfirmDialog dialog(stored, nullptr, services());
+    CondOrderDialogTest::run(dialog, [&] { child<QPushButton>(dialog, "okPtn")->click(); });
+    EXPECT_EQ(gridText(grid->gridConds().constFirst()), QStringLiteral("2,B,SP m2405&m2409,1,1,5,6,2,0"));
+}
+
 // pushButton_2 is the cancel button: it closes the dialog as rejected and no grid is stored.
 TEST_F(LocalGridOrderConfirmDialogTest, CancelChangesNothing)
 {
@@ -222,6 +281,22 @@
     EXPECT_EQ(CondOrderDialogTest::run(dialog, [&] { child<QPushButton>(dialog, "pushButton_2")->click(); }),
               QDialog::Rejected);
     EXPECT_TRUE(grid->gridConds().isEmpty());
+}
+
+// The boxes are moved before cancelling, so there is something that could wrongly be stored.
+TEST_F(LocalGridOrderConfirmDialogTest, CancelledModificationKeepsTheGrid)
+{
+    const GridCondModel stored = storeGrid(*grid, gridOfB("rb2405"));
+    LocalGridOrderConfirmDialog dialog(stored, nullptr, services());
+    EXPECT_EQ(CondOrderDialogTest::run(dialog, [&] {
+                  child<QSpinBox>(dialog, "spnSellParam")->setValue(9);
+                  child<QCheckBox>(dialog, "cbAllTraded")->setChecked(true);
+                  child<QPushButton>(dialog, "pushButton_2")->click();
+              }),
+              QDialog::Rejected);
+    ASSERT_EQ(grid->gridConds().size(), 1);
+    EXPECT_EQ(grid->gridConds().constFirst().id, stored.id);
+    EXPECT_EQ(gridText(grid->gridConds().constFirst()), QStringLiteral("2,B,rb2405,1,0,5,6,2,0"));
 }
 
 // The cycle count is what the trader typed ("连续" or 0 for no limit), or
@@ -282,6 +357,40 @@
     }
 }
 
+// Modifying holds the typed count to the same rule, and a refusal holds back the whole change: the
+// sell value set in each row is stored only with a count that is taken.
+TEST_F(LocalGridOrderConfirmDialogTest, ModifyTakesOrRefusesTheTypedCycleCount)
+{
+    // stored is the grid expected after the row; each row starts from what the one before left.
+    const struct {
+        const char *keys;
+        const char *refusal;
+        const char *stored;
+    } cases[] = {
+        {"-3", "参数错误|循环次数-3必须是0到99之间的数（0为连续）", "2,B,rb2405,1,0,5,6,2,0"},
+        {"", "参数错误|循环次数必须是0到99之间的数（0为连续）", "2,B,rb2405,1,0,5,6,2,0"},
+        {"4", nullptr, "2,B,rb2405,1,0,5,9,4,0"},
+        {"连续", nullptr, "2,B,rb2405,1,0,5,9,0,0"},
+    };
+    storeGrid(*grid, gridOfB("rb2405"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keys);
+        messages.clear();
+        LocalGridOrderConfirmDialog dialog(grid->gridConds().constFirst(), nullptr, services());
+        QString shown;
+        const int result = CondOrderDialogTest::run(dialog, [&] {
+            child<QSpinBox>(dialog, "spnSellParam")->setValue(9);
+            shown = typeAndClick(child<DoubleSpinBoxPriceEx>(dialog, "spnCycleNum"), QString::fromUtf8(c.keys),
+                                 child<QPushButton>(dialog, "okPtn"),
+                                 {child<QSpinBox>(dialog, "spnBuyParam"), child<QSpinBox>(dialog, "spnSellParam")});
+        });
+        EXPECT_EQ(shown.toStdString(), c.keys);
+        EXPECT_EQ(messages.join('|').toStdString(), c.refusal ? c.refusal : "");
+        EXPECT_EQ(result, c.refusal ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_EQ(gridText(grid->gridConds().constFirst()).toStdString(), c.stored);
+    }
+}
+
 // A grid for three accounts while another program holds the database is one
 // action: one busy wait, the other two refused at once with the same words;
 // each account's box keeps the dialog's text and says what held it.
